The benchmark exists so that a faster drawing can be checked to give the same pixels, yet it leaves that check to the reader. Two saved --sums outputs cannot simply be compared as text, because each picture's line also carries its drawing time, which changes from run to run. Please add a --check FILE option that compares the current pictures with the saved output of an earlier --sums run. It should ignore the times, report every picture that is changed, missing or new, and exit non-zero if there is any, so that scripts can rely on it.

The header comment states the purpose of this tool: it prints the time each group took and a checksum of every picture, so that a faster drawing can be checked to give the same pixels. The first half of that works today. For the second half, --sums prints one line per picture with its name, size, FNV-1a checksum and time, and then the program stops helping. Somebody has to put two outputs side by side.

The obvious way to do that is a text comparison of two saved outputs, and the line format defeats it. The interface pictures are written with "%s %dx%d %016llx %.2f ms", so a value that is expected to vary sits on the same line as the values that must not vary. Suppose a picture gives "star 60x60 00000000deadbeef 0.41 ms" in one run and "star 60x60 00000000deadbeef 0.38 ms" in the next. The pixels are identical, yet the lines differ, and a real change of checksum is buried among many harmless differences.

One answer would be to take the time out of the --sums lines, or to add a switch that hides it. I prefer not to. The time per picture is documented output and useful in itself, and a user would still need a second tool and a correct reading of its result. A --check FILE option keeps the present format, accepts files that are already saved, and gives one answer through the exit code.

The saved file is simply the output of --sums, so I need to read those lines back. AddSum takes the first three fields with sscanf: the name, the size made of digits and "x", and up to 16 lowercase hex digits. It stores "WxH checksum" under the name. The two example lines above both become "60x60 00000000deadbeef" under "star", so they compare equal. If the checksum became 00000000deadbeee, CompareSums would print both values and count one difference.

A saved output also holds the closing summary, which starts like "art_bench 540x960: make". The name and the size fields match there, but the third field meets a colon and sscanf returns 2 instead of 3, so the line is skipped. The new lines that --check prints are skipped for the same kind of reason: after "differs:" comes a picture name rather than a size, and after "art_bench:" and a count comes the word "pictures", whose first letter is not a hex digit. An output made with both options can therefore serve as the next reference.

I run this run's own lines through the same AddSum instead of building a second structure while drawing. That way the saved side and the current side are read by one set of rules, and the two cannot drift apart. It costs a little parsing of text the program has just written, which is trivial beside drawing the pictures, and it happens after all the timing has been summed up.

Names need some care, because they may not be unique. GameArt has a crown sprite, and the interface art has a crown picture of its own, so the two groups probably both print "crown". A plain map from name to checksum would let the second overwrite the first, and a change in the first would go unnoticed. AddSum therefore files a repeated name under "crown#2", then "crown#3" and so on. The order of the lines decides which is which, and that order is the same on both sides as long as the pictures are listed in the same order.

Comparing strictly line by line would avoid this naming, but a single picture inserted in the middle would then shift everything after it and make it all look changed. With names as keys, CompareSums goes through the saved pictures and reports each one that is missing now or has another size or checksum, and then reports those that only the current run has. I count a new picture as a difference too, because the reference says nothing about it and a silent pass would claim more than was checked.

The checksums themselves have to exist when only --check is given. At present r.keepSums follows sums, and the interface pictures use Fnv(b) only when sums is true, printing 0 otherwise. If I left either place alone, --check without --sums would compare real checksums with zeros and report those pictures as changed. I set r.keepSums when either option is present and let the second place read r.keepSums as well, so there is one condition to maintain. Plain runs still skip the checksum work.

I read the reference before creating the renderer, so a mistyped path fails at once and not after the whole set is drawn. An unreadable file and a file without picture lines both leave the map empty, and both end with a message on stderr and exit code 2, the code that bad arguments already give. This also covers someone who saved a run without --sums, since that output has only the summary. The path is a const char* that is null when the option is absent, so an empty path still counts as a request and fails the same way.

Exit code 1 is then reserved for pictures that differ, and 0 means they all match. A reference made at another screen size will show many differences, because the sizes are part of what is compared; that is the honest result, and the header comment says the reference should come from the same size. The comment also warns that computing checksums adds to the measured times, so a timing should be compared only with a run that used the same kind of options.

To pin this down, I would save a --sums run and check against it at the same size, expecting 0 differences and exit code 0. Changing one digit of one checksum in the file should give one "differs" line and exit code 1, deleting a line should report that picture as not in the saved sums, and a file holding only the summary should give exit code 2. The --sums lines and the summary keep their format, and the usage text gains the new option.

@@ -3,14 +3,19 @@
 // and prints the time each group took and a checksum of every picture, so a faster drawing
 // can be checked to give the same pixels.
 //
-//   art_bench [--size WxH] [--repeat N] [--sums]
+//   art_bench [--size WxH] [--repeat N] [--sums] [--check FILE]
 //
 // --sums prints one line per picture: its name, size, FNV-1a checksum of its pixels and the time
 // its drawing took (marked "first screen" for those drawn as the first screen would).
+// --check compares the pictures with FILE, the saved output of an earlier --sums run at the same
+// screen size, and prints those whose size or checksum differs or that only one side has; the
+// times are not compared. Exit code: 0 the same pictures, 1 some differ, 2 a bad argument or FILE.
+// Both options take checksums while timing, so compare their times only with runs that do too.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -65,11 +70,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Pictures by name, each as "WxH checksum".
+using SumMap = std::map<std::string, std::string>;
+
+// Adds the picture of one --sums line to `sums`, without its time; any other line (the summary)
+// is skipped. Two groups may use the same name: the second "crown" is kept as "crown#2".
+void AddSum(SumMap& sums, const std::string& line) {
+    char name[128], size[32], sum[17];
+    if (std::sscanf(line.c_str(), "%127s %31[0-9x] %16[0-9a-f]", name, size, sum) != 3) return;
+    std::string key = name;
+    for (int turn = 2; sums.count(key); ++turn) key = std::string(name) + "#" + std::to_string(turn);
+    sums[key] = std::string(size) + " " + sum;
+}
+
+// Prints every picture that is not the same in both maps; returns how many there are.
+int CompareSums(const SumMap& saved, const SumMap& now) {
+    int differ = 0;
+    for (const auto& [name, was] : saved) {
+        auto it = now.find(name);
+        if (it != now.end() && it->second == was) continue;
+        std::printf("differs: %s was %s, now %s\n", name.c_str(), was.c_str(),
+                    it == now.end() ? "missing" : it->second.c_str());
+        ++differ;
+    }
+    for (const auto& [name, drawn] : now) {
+        if (saved.count(name)) continue;
+        std::printf("differs: %s is not in the saved sums, now %s\n", name.c_str(), drawn.c_str());
+        ++differ;
+    }
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 540, h = 960, repeat = 1;
     bool sums = false;
+    const char* checkPath = nullptr;  // the saved --sums output to compare with, if any
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -78,8 +115,10 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--sums") {
             sums = true;
+        } else if (a == "--check" && i + 1 < argc) {
+            checkPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: art_bench [--size WxH] [--repeat N] [--sums]\n");
+            std::fprintf(stderr, "usage: art_bench [--size WxH] [--repeat N] [--sums] [--check FILE]\n");
             return 2;
         }
     }
@@ -87,8 +126,19 @@
     const float ui = w / 1080.f;      // the play canvas's scale (1080 wide reference)
     auto px = [&](float v) { return std::max(1, static_cast<int>(std::lround(v * ui))); };
 
+    // Read before anything is drawn, so a wrong path fails at once.
+    SumMap saved;
+    if (checkPath) {
+        std::ifstream in(checkPath);
+        for (std::string l; std::getline(in, l);) AddSum(saved, l);
+        if (saved.empty()) {
+            std::fprintf(stderr, "art_bench: no picture sums in %s\n", checkPath);
+            return 2;
+        }
+    }
+
     SumRenderer r;
-    r.keepSums = sums;
+    r.keepSums = sums || checkPath;
     double tMake = 0, tFirst = 0, tAll = 0, tUi = 0;
     std::vector<std::string> lines;
     for (int rep = 0; rep < repeat; ++rep) {
@@ -150,7 +200,7 @@
             ts = Now() - ts;
             char line[160];
             std::snprintf(line, sizeof line, "%s %dx%d %016llx %.2f ms", name.c_str(), b.width, b.height,
-                          static_cast<unsigned long long>(sums ? Fnv(b) : 0), 1000 * ts);
+                          static_cast<unsigned long long>(r.keepSums ? Fnv(b) : 0), 1000 * ts);
             lines.push_back(line);
         }
         double t4 = Now();
@@ -164,5 +214,12 @@
     const double n = repeat;
     std::printf("art_bench %dx%d: make %.1f ms, first screen %.1f ms, the rest %.1f ms, interface set %.1f ms (mean of %d)\n", w,
                 h, 1000 * tMake / n, 1000 * tFirst / n, 1000 * tAll / n, 1000 * tUi / n, repeat);
+    if (checkPath) {
+        SumMap now;
+        for (const auto& l : lines) AddSum(now, l);
+        const int differ = CompareSums(saved, now);
+        std::printf("art_bench: %d pictures drawn, %d differ from %s\n", static_cast<int>(now.size()), differ, checkPath);
+        if (differ) return 1;
+    }
     return 0;
 }
